The intercepted calls on open files do not always report errors as the C library does, apart from the faults a plan injects. The path and offset lookups made ahead of a call can leave their own code in errno when the call succeeds. writev accepts piece counts and total lengths it should refuse, and leaves errno set when it returns partial progress. The checked opens quietly create a file with mode 0 when the mode was forgotten. A bad descriptor passes for a writable one. Programs under test should meet the errors they would meet without the library.

This library sits between a program and the C library, so any error the program sees should come either from the fault plan or from the real call. I find several places where a third source leaks in, or where a real error gets lost. They share one purpose, which is that a failure in a test should mean what it means in production.

The first leak is errno. OnFile saves errno around PathOf and puts it back, so the need is already recognised there. Open does nothing of the kind: it calls RealPath while it builds the Call and goes straight on to Through. RealPath has to resolve a name that may not exist yet, so it probably runs into ENOENT on the way to a new file. A successful real open does not clear errno, so the program can find that code after an open that worked.

Writing has the same gap in a smaller form. It calls OnFile, which restores errno, and then calls lseek for a counted call. On a pipe lseek fails, as the comment there says, and leaves ESPIPE behind. An anonymous pipe has no path below the folder, so it probably does not count and is not asked for its offset. A FIFO created inside the folder probably does count. Suppose errno is 0 and the program writes 5 bytes to such a FIFO: lseek sets errno to ESPIPE, and the real write returns 5 without touching it. With the new lines errno is back to 0 when Writing returns, and number is still -1.

I could repeat the save and restore by hand in each function, as OnFile does. With three or four places that becomes easy to forget, and a function that returns its Call directly would need an extra local variable just for the restore. A small scope guard, ErrnoKeeper, says it once. It reads errno when it is constructed and writes it back when it is destroyed. Because it is the first local in each function, it is destroyed last, after the lookup and after the return value has been built.

For Open the guard must not cover the real call, since that would wipe out the errno of a genuine failure. So the construction of the Call moves into its own function, Opening, and the guard ends with it. Open keeps only the call through Through. The fields recorded are the same expressions as before: the path, whether the open changes something, whether it needs room, and the flags as the number.

Through and ThroughTransfer already save errno around Finish, so what follows the real call needs no work. I do not claim that nothing else ahead of the call can touch errno, because Counts and NextFault run there too and live outside this file. What I can settle here is the lookups that these wrappers make themselves.

IsForWriting has an error path that gives the wrong answer. When fcntl fails it returns -1, and -1 & O_ACCMODE has both access bits set, which is not O_RDONLY, so a descriptor that is not open is reported as writable. The result feeds the changes field of a close. Such a descriptor probably has no path below the folder, so it is unlikely that a plan acts on it today, but the function should not depend on that. Testing for -1 first makes the answer false, and descriptors that are open get the same answer as now.

writev is the place where real errors are lost. It loops over the pieces and sends each one through this library's write, so with a count of -1 the loop body does not run and the function returns 0, which reads as success. The real writev fails with EINVAL. The same happens with a count of 0 on a closed descriptor: the present code returns 0, where the real call gives EBADF. A count above IOV_MAX is written piece by piece without complaint, so a program that forgets to split its vector passes here and fails in production.

For these counts I prefer to ask the real writev over choosing codes myself. It cannot write anything for them, because there are either no pieces or too many, so no bytes escape the counting. It also chooses correctly between EBADF and EINVAL when both the descriptor and the count are wrong. A count of 0 on a good descriptor still returns 0, and it is not counted as a write now either, since the loop has nothing to do.

Lengths need a check of their own. Take two pieces, the first 10 bytes long and the second with an iov_len of SIZE_MAX. Today the first 10 bytes are written, the second write is refused, and the caller gets 10, although the request was never valid. The documented behaviour is EINVAL when the sum does not fit in ssize_t, so the new lines add up the lengths before the first write and return -1 with EINVAL, with nothing written. The comparison subtracts from SSIZE_MAX instead of adding first, so it cannot wrap around. Here I set the code directly with FailWith, because the kernel may shorten some oversized sums instead of refusing them, and passing those on could write bytes that no plan counts.

The last point in writev is partial progress. With pieces of 10 and 20 bytes and a plan that fails the second write with errno 28, the function returns 10, which is right, but errno is 28. A real writev that stops early reports only the short count. The new lines restore the errno that stood at entry when some bytes were written, so the result is 10 with errno unchanged. If nothing was written, the function still returns -1 and errno stays as the failed write set it. The error is not hidden for good: a caller that resumes with the rest makes a new write, and a lasting shortage answers that one.

The checked opens, __open_2 and its three relatives, are called by fortified builds when the source passes no mode. They pass 0 on to Open, even with O_CREAT, so the program gets a file with no permission bits and no hint of its mistake. The C library's own versions stop the process with a message that says the mode is missing. I send exactly those flags to the real function of the same name, so the message is the platform's own and I do not have to imitate it. Inventing an errno such as EINVAL would be yet another behaviour that does not exist outside the tests. The test for the flags compares all bits of O_TMPFILE, because that flag includes the O_DIRECTORY bit, and a plain directory open must keep working.

Compatibility is limited to programs that were already wrong. A vector longer than IOV_MAX and a checked open that lacks its mode now fail where they used to pass, and that is the intent. Valid writev calls still go piece by piece through write, so the numbering that fault plans use stays the same for them.

Tests should pin down the visible results: writev with counts of -1 and IOV_MAX + 1 giving EINVAL, a count of 0 giving 0 on an open file and EBADF on a closed one, an oversized sum leaving the file empty, and a fault on the second of two pieces returning the first length with errno untouched. For errno I would set it to 0, create a new file below the folder and write to a FIFO there, and check that it is still 0 after each. The checked opens need a child process, since the expected outcome with O_CREAT is that the process aborts, while O_RDONLY | O_DIRECTORY must still open a folder.

@@ -1,5 +1,7 @@
 // The calls on open files, in the place of the C library's. Both names of those that have one for
 // large files, and the checked ones that a fortified build calls.
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 
 #include <fcntl.h>
@@ -18,16 +20,41 @@
 // gives false, while O_WRONLY|O_APPEND or O_RDONLY|O_CREAT gives true.
 constexpr int kChanging = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
 
-// Every form of open ends here and is made through the real openat. The path follows a final link
-// unless O_NOFOLLOW is set. The call needs room only when it may create. The flags are kept as the
-// number, so a reader of the record can find O_CREAT and O_TRUNC again.
+// Puts errno back, when its scope ends, to what the program had in it. The lookups that this
+// library makes for itself may fail, and the program must not find their codes in errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : code_(errno) {}
+  ~ErrnoKeeper() { errno = code_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int code_;
+};
+
+// Whether an open with these flags has to be given a mode. O_TMPFILE holds the bit of O_DIRECTORY,
+// so all of its bits must be there.
+constexpr bool NeedsMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The path follows a final link unless O_NOFOLLOW is set. The call needs room only when it may
+// create. The flags are kept as the number, so a reader of the record can find O_CREAT and O_TRUNC
+// again.
+Call Opening(int folder, const char* path, int flags) {
+  const ErrnoKeeper keeper;
+  const bool follows = (flags & O_NOFOLLOW) == 0;
+  return {.kind = "open",
+          .path = RealPath(folder, path, follows),
+          .changes = (flags & kChanging) != 0,
+          .needs_room = (flags & O_CREAT) != 0,
+          .number = flags};
+}
+
+// Every form of open ends here and is made through the real openat.
 int Open(int folder, const char* path, int flags, mode_t mode) {
-  const bool follows = (flags & O_NOFOLLOW) == 0;
-  const Call call = {.kind = "open",
-                     .path = RealPath(folder, path, follows),
-                     .changes = (flags & kChanging) != 0,
-                     .needs_room = (flags & O_CREAT) != 0,
-                     .number = flags};
+  const Call call = Opening(folder, path, flags);
   return Through(call, [&] {
     // The real openat is variadic, so the mode goes in as its extra argument, even when it is 0
     // and unused.
@@ -35,22 +62,26 @@
   });
 }
 
-// The descriptor counts as writable for any access mode but O_RDONLY. F_GETFL is not F_OFD_SETLK,
-// so even the fcntl defined below passes it straight on without counting it.
-bool IsForWriting(int descriptor) { return (fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDONLY; }
+// The descriptor counts as writable for any access mode but O_RDONLY, and one that is not open
+// does not. F_GETFL is not F_OFD_SETLK, so even the fcntl defined below passes it straight on
+// without counting it.
+bool IsForWriting(int descriptor) {
+  const ErrnoKeeper keeper;
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
 
 Call OnFile(std::string_view kind, int descriptor) {
-  // errno is saved around PathOf, so building the call leaves errno as the caller had it before
-  // the real call.
-  const int code = errno;
-  Call call = {.kind = kind, .path = PathOf(descriptor), .descriptor = descriptor};
-  errno = code;
-  return call;
+  // Building the call leaves errno as the caller had it before the real call.
+  const ErrnoKeeper keeper;
+  return {.kind = kind, .path = PathOf(descriptor), .descriptor = descriptor};
 }
 
 // Every write may need room. The offset is looked up only for a counted call, so uncounted writes
-// cost no extra lseek. On a pipe or socket, lseek fails and the number is -1.
+// cost no extra lseek. On a pipe or socket, lseek fails and the number is -1, but its ESPIPE does
+// not reach the program.
 Call Writing(int descriptor, const void* bytes) {
+  const ErrnoKeeper keeper;
   Call call = OnFile("write", descriptor);
   call.needs_room = true;
   call.bytes = bytes;
@@ -86,6 +117,7 @@
 }  // namespace quarvel::faults
 
 namespace faults = quarvel::faults;
+using faults::FailWith;
 using faults::Real;
 using faults::Through;
 using faults::ThroughTransfer;
@@ -114,13 +146,27 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
 
-// The checked forms that fortified builds call when no mode is passed, so the mode is 0.
-int __open_2(const char* path, int flags) { return faults::Open(AT_FDCWD, path, flags, 0); }
-int __open64_2(const char* path, int flags) { return faults::Open(AT_FDCWD, path, flags, 0); }
+// The checked forms that fortified builds call when no mode is passed, so the mode is 0. Where the
+// flags need a mode, the program has forgotten it: the real form is called, which says so and ends
+// the process.
+int __open_2(const char* path, int flags) {
+  if (faults::NeedsMode(flags)) return Real<int(const char*, int)>("__open_2")(path, flags);
+  return faults::Open(AT_FDCWD, path, flags, 0);
+}
+int __open64_2(const char* path, int flags) {
+  if (faults::NeedsMode(flags)) return Real<int(const char*, int)>("__open64_2")(path, flags);
+  return faults::Open(AT_FDCWD, path, flags, 0);
+}
 int __openat_2(int folder, const char* path, int flags) {
+  if (faults::NeedsMode(flags)) {
+    return Real<int(int, const char*, int)>("__openat_2")(folder, path, flags);
+  }
   return faults::Open(folder, path, flags, 0);
 }
 int __openat64_2(int folder, const char* path, int flags) {
+  if (faults::NeedsMode(flags)) {
+    return Real<int(int, const char*, int)>("__openat64_2")(folder, path, flags);
+  }
   return faults::Open(folder, path, flags, 0);
 }
 
@@ -155,15 +201,31 @@
 
 // Piece by piece, so that each is a write like any other.
 ssize_t writev(int descriptor, const iovec* pieces, int count) {
+  // With these counts nothing can be written, so the real writev answers: it refuses a count below
+  // 0 or above IOV_MAX, and for a count of 0 it still looks at the descriptor.
+  if (count <= 0 || count > IOV_MAX) {
+    return Real<ssize_t(int, const iovec*, int)>("writev")(descriptor, pieces, count);
+  }
+  // Lengths whose sum does not fit in the result are refused before the first piece is written.
+  size_t wanted = 0;
+  for (int i = 0; i < count; ++i) {
+    if (pieces[i].iov_len > SSIZE_MAX - wanted) return FailWith<ssize_t>(EINVAL);
+    wanted += pieces[i].iov_len;
+  }
   // Each piece goes through this library's write, so it is counted and may be failed on its own.
-  // An error after some progress returns the bytes done so far. A short piece stops the loop,
-  // because a caller that resumes from the total would otherwise write the later pieces twice.
-  // Example: pieces of 10 and 20 bytes where the second is cut to 10 return 20. A count of 0
-  // returns 0.
+  // An error after some progress returns the bytes done so far and leaves errno as it was, as a
+  // short write does. A short piece stops the loop, because a caller that resumes from the total
+  // would otherwise write the later pieces twice.
+  // Example: pieces of 10 and 20 bytes where the second is cut to 10 return 20.
+  const int code = errno;
   ssize_t total = 0;
   for (int i = 0; i < count; ++i) {
     const ssize_t written = write(descriptor, pieces[i].iov_base, pieces[i].iov_len);
-    if (written < 0) return total > 0 ? total : written;
+    if (written < 0) {
+      if (total == 0) return written;
+      errno = code;
+      return total;
+    }
     total += written;
     if (static_cast<size_t>(written) < pieces[i].iov_len) break;
   }
